Several of the negated-span tests expect a denied value to be missing from the hits, but most of them never show that the search finds that value when nothing denies it. If a value stopped being found at all, those checks would still pass and say nothing about negation. Two other checks read the best hit of a search without making sure there is one, so an empty result is undefined behaviour rather than a failed test. The tests should tell a dropped value from one never found, and should report an empty search plainly.

These tests pin down one rule: a value the text denies, and whatever else stands on its words, is left out of the hits. The natural way to check that is to search a denying text and expect an empty list, or to expect one hit to be absent. Both are statements about absence, and absence has more than one cause.

The cause the tests want is the negation rule. The other cause is that the search does not find the value anyway: its column is no longer resolvable, its span is no longer read, or the row has a typing error. In `TheWordsOfANegatedValueNameNothingElse`, the first seven rows have an empty `kept` and no `negated`, so the only thing checked for them is `EXPECT_EQ(found, V{})`. That check cannot tell the two causes apart.

Take "Dunmarra High School does not exist" against the schools catalog. Today the row passes when `hits_in` returns an empty list. Suppose the `school` column yielded no hits at all: the list would still be empty and the row would still pass. A later row in the same table does search the school's name without a denial, so this value happens to be covered, but the rows for the firms and drugs catalogs have no such counterpart in the table.

With the control in place, the same row carries `school=Dunmarra High School` in `negated`. The loop first searches "Dunmarra High School" alone and expects that hit, then expects it to be absent from the hits of the denying text. With a working search, the first search contains the hit and the second is empty, so the row passes. If the column stopped giving hits, the first expectation fails and prints the text searched and the hits found.

The `negated` member already exists for the two mixed rows, so it is the right home for this and the table needs no new column. A hit is written as "field=value", which means the control text can be cut from the hit itself: everything after the first '='. That avoids a second spelling of each name that could drift from the first. I also require a row with an empty `kept` to name something in `negated`, so that a row added later cannot quietly go back to proving nothing.

One alternative is to put an undenied row beside each denying row. That doubles the tables, and nothing ties the two rows together when one of them is changed. Another is to assert once per catalog that it yields some hit, but a catalog can answer for one value and not for the one being denied. Checking exactly the denied hit is the narrowest control that means something.

The venues test has the same weakness in a sharper form. It runs seven denying texts over five venues and expects an empty list each time, then confirms only two of those venues without the denial. The venues with "or", with the colon and with the title are never shown to be findable. I pair every denying text with the hit it denies and run the same control on each. The shorter names in the `short` column are not part of that control, so the comment there should speak of the value alone.

The two confirmations in that test have a defect of their own. They call `.front()` directly on the vector returned by `hits_in`. When that vector is empty, `front()` is undefined behaviour, so the situation the assertion ought to report may crash the test binary or compare garbage. A small helper that returns the best hit, or an empty string when there is none, turns this into an ordinary mismatch against the expected text. Both checks stay as strict as they are: the venue must still rank first.

The first test works at a lower level, on `negated_places`, but has a related blind spot. An empty expected list means that the span is not negated, yet a span that does not stand in the text at all would probably give an empty list too. A misspelled span in one of those rows would then pass unnoticed. `ContextText` already offers `places`, which gives every position of a run of words, so I build a `ContextText` from the span and require at least one place in the whole text. For the span "orlenby" in the text whose first word it is, `places` gives position 0 while `negated_places` stays empty, and that difference is what the row is about.

The shops table is less exposed, because its rows with `found` true show that the value can be found in longer texts. I still add the control once, ahead of the loop, for the value every row asks about. The last row has a different gap: it denies the second of two shops and checks only that the first one stays. Nothing says that the second one goes, so the row would hold even if the denial had no effect. One more expectation, with its own control, closes that.

The final test says that a value holding a marker is not a negation. On its own it would also pass if the marker word had no effect in that catalog. I therefore add the contrast there: the other band, which holds no marker, is found when written alone and is absent once the same word or a following "is fake" denies it. Both forms are ones the earlier tests already use on other values, so I expect them to behave the same way here.

For the shared check I prefer a function returning `::testing::AssertionResult` to a plain bool, because a failed control is only useful if it shows what the search did return. The leading `::` matters: the fixture declares a `testing` namespace inside `korrimel::catalog`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The file already uses `std::ranges::find` without including `<algorithm>` directly, and since the new helper leans on it, that header belongs in the include list, as does `<cstddef>` for `std::size_t`.

The expectations that I add rest on a modest assumption: a text that is exactly one stored value gives that value among its ten hits. The existing undenied rows already rely on this for some of the catalogs, and I expect it to hold for the others. I keep the controls to membership rather than first rank, because rank is not what they are for. None of the present expectations is dropped or weakened, and the library code is not involved.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,29 @@
   for (const CatalogCandidate& c : testing::search_anywhere(catalog, text))
     out.push_back(c.field + "=" + c.value());
   return out;
+}
+
+// The best hit of the search, as hits_in writes it; empty where nothing is found.
+std::string first_hit(const Catalog& catalog, std::string_view text) {
+  std::vector<std::string> found = hits_in(catalog, text);
+  return found.empty() ? std::string{} : std::move(found.front());
+}
+
+// Whether the search of the text finds the hit, written "field=value"; the message tells what the
+// search found instead.
+::testing::AssertionResult finds(const Catalog& catalog, std::string_view text,
+                                 std::string_view hit) {
+  const std::vector<std::string> found = hits_in(catalog, text);
+  if (std::ranges::find(found, hit) != found.end())
+    return ::testing::AssertionSuccess() << "'" << text << "' finds " << hit;
+  return ::testing::AssertionFailure() << "'" << text << "' does not find " << hit << " but "
+                                       << ::testing::PrintToString(found);
+}
+
+// Whether the hit, written "field=value", is found where its value is the whole text. Only of such
+// a hit does its absence from a denying text say that the denial dropped it.
+::testing::AssertionResult found_undenied(const Catalog& catalog, std::string_view hit) {
+  return finds(catalog, hit.substr(hit.find('=') + 1), hit);
 }
 
 TEST(NegatedSpans, ASpanIsNegatedWithinItsClauseAndNotWhereItHoldsTheMarker) {
@@ -63,6 +88,9 @@
   };
   for (const Case& c : cases) {
     const ContextText whole(c.text);
+    // No negated place says something only of a span that stands in the text.
+    const ContextText span(c.span);
+    EXPECT_FALSE(whole.places(span.words).empty()) << c.text << " / " << c.span;
     EXPECT_EQ(negated_places(whole, c.span), c.places) << c.text << " / " << c.span;
   }
 }
@@ -94,17 +122,18 @@
     const Catalog* catalog;
     std::string_view text;
     std::vector<std::string> kept;  // none: nothing is found
+    // Not found, though each is where its value is the whole text; never none where `kept` is.
     std::vector<std::string> negated = {};
   };
   using V = std::vector<std::string>;
   const Case cases[] = {
-      {&companies, "Orlenby Corp is fake", {}},
-      {&companies, "Orlenby Corp is not a real company", {}},
-      {&companies, "fake Orlenby Corp", {}},
-      {&companies, "Orlenby Corp doesn't exist", {}},
-      {&schools, "Dunmarra High School does not exist", {}},
-      {&barzon, "Barzon Holdings is fake", {}},
-      {&drugs, "Quorvex is not a real drug", {}},
+      {&companies, "Orlenby Corp is fake", {}, V{"company=Orlenby Corp"}},
+      {&companies, "Orlenby Corp is not a real company", {}, V{"company=Orlenby Corp"}},
+      {&companies, "fake Orlenby Corp", {}, V{"company=Orlenby Corp"}},
+      {&companies, "Orlenby Corp doesn't exist", {}, V{"company=Orlenby Corp"}},
+      {&schools, "Dunmarra High School does not exist", {}, V{"school=Dunmarra High School"}},
+      {&barzon, "Barzon Holdings is fake", {}, V{"company=Barzon Holdings"}},
+      {&drugs, "Quorvex is not a real drug", {}, V{"drug=Quorvex"}},
       // Named again in a clause of its own, the shorter value stands; the negated one still goes.
       {&companies, "Orlenby Corp is fake, but Orlenby is real", V{"brand=Orlenby"},
        V{"company=Orlenby Corp"}},
@@ -118,11 +147,14 @@
     const std::vector<std::string> found = hits_in(*c.catalog, c.text);
     if (c.kept.empty()) {
       EXPECT_EQ(found, V{}) << c.text;
+      EXPECT_FALSE(c.negated.empty()) << c.text << ": the row names no value it denies";
     }
     for (const std::string& hit : c.kept)
       EXPECT_NE(std::ranges::find(found, hit), found.end()) << c.text << ": " << hit;
-    for (const std::string& hit : c.negated)
+    for (const std::string& hit : c.negated) {
+      EXPECT_TRUE(found_undenied(*c.catalog, hit)) << c.text;
       EXPECT_EQ(std::ranges::find(found, hit), found.end()) << c.text << ": " << hit;
+    }
   }
 }
 
@@ -136,21 +168,27 @@
                             {{"venue", "Harrow, Pike and Daughters"}, {"short", "Pike"}},
                             {{"venue", "Dunlin 5: Brine Way"}, {"short", "Dunlin"}},
                             {{"venue", "Dr. Ashgrove"}, {"short", "Ashgrove"}}});
-  const char* const denied[] = {
-      "fake Fennel and Sage Canteen",
-      "Kiln or Quarry Works is not a real workshop",
-      "Harrow, Pike and Daughters is fake",
-      "Dunlin 5: Brine Way does not exist",
-      "fake Dr. Ashgrove",
-      "Dr. Ashgrove (fake)",
-      "there is no Fennel and Sage Canteen",
-  };
-  for (const char* text : denied)
-    EXPECT_EQ(hits_in(venues, text), std::vector<std::string>{}) << text;
-  // Written without the denial, the value and its pieces are there to be denied.
-  EXPECT_EQ(hits_in(venues, "Harrow, Pike and Daughters").front(),
-            "venue=Harrow, Pike and Daughters");
-  EXPECT_EQ(hits_in(venues, "Fennel and Sage Canteen").front(), "venue=Fennel and Sage Canteen");
+  struct Case {
+    std::string_view text;
+    std::string_view denied;  // the hit of the value the text denies
+  };
+  const Case cases[] = {
+      {"fake Fennel and Sage Canteen", "venue=Fennel and Sage Canteen"},
+      {"Kiln or Quarry Works is not a real workshop", "venue=Kiln or Quarry Works"},
+      {"Harrow, Pike and Daughters is fake", "venue=Harrow, Pike and Daughters"},
+      {"Dunlin 5: Brine Way does not exist", "venue=Dunlin 5: Brine Way"},
+      {"fake Dr. Ashgrove", "venue=Dr. Ashgrove"},
+      {"Dr. Ashgrove (fake)", "venue=Dr. Ashgrove"},
+      {"there is no Fennel and Sage Canteen", "venue=Fennel and Sage Canteen"},
+  };
+  for (const Case& c : cases) {
+    // Written without the denial, the value is there to be denied.
+    EXPECT_TRUE(found_undenied(venues, c.denied)) << c.text;
+    EXPECT_EQ(hits_in(venues, c.text), std::vector<std::string>{}) << c.text;
+  }
+  // The breaks in its words do not keep an undenied value from the first rank.
+  EXPECT_EQ(first_hit(venues, "Harrow, Pike and Daughters"), "venue=Harrow, Pike and Daughters");
+  EXPECT_EQ(first_hit(venues, "Fennel and Sage Canteen"), "venue=Fennel and Sage Canteen");
 }
 
 // What the clause says of the value after it denies it as the README's forms do; where the denial
@@ -182,10 +220,15 @@
       // The denial of another clause.
       {"Brackwater Mill, Tollgate Smithy is fake", true},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> found = hits_in(shops, c.text);
-    EXPECT_EQ(std::ranges::find(found, "shop=Brackwater Mill") != found.end(), c.found) << c.text;
-  }
+  // Written alone the value is found: a text whose hits lack it has dropped it.
+  EXPECT_TRUE(found_undenied(shops, "shop=Brackwater Mill"));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult hit = finds(shops, c.text, "shop=Brackwater Mill");
+    EXPECT_EQ(static_cast<bool>(hit), c.found) << hit.message();
+  }
+  // The denial that leaves the value of another clause alone still drops the value of its own.
+  EXPECT_TRUE(found_undenied(shops, "shop=Tollgate Smithy"));
+  EXPECT_FALSE(finds(shops, "Brackwater Mill, Tollgate Smithy is fake", "shop=Tollgate Smithy"));
 }
 
 // A value that holds a marker itself says what it is: its words are not negated.
@@ -195,6 +238,10 @@
   const std::vector<std::string> found = hits_in(bands, "tickets for Fake Harbour Lights");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), "band=Fake Harbour Lights");
+  // The same word does deny a value of this catalog that does not hold it.
+  EXPECT_TRUE(found_undenied(bands, "band=Quiet Orchard"));
+  for (const std::string_view text : {"fake Quiet Orchard", "Quiet Orchard is fake"})
+    EXPECT_FALSE(finds(bands, text, "band=Quiet Orchard"));
 }
 
 }  // namespace
